The EarlyOpen tests leave gaps around when its document is really let go. When the user moves on, the check that no document is open can pass before the engine has even opened the file, so it proves little. A file already requested before the toolkit started and handed to EarlyOpen is not tried at all, and neither are state changes that have nothing to do with the document, such as the sidebar or a drag. Please cover these cases, so that a document kept open too long or dropped too early is noticed. The present cases must stay.

EarlyOpen exists to keep one document open in the engine until the view has its own reference. These tests observe two things: isHolding(), which answers at once, and activity().openDocuments, which follows later. Any assertion about the count therefore depends on when the count is read, and that is where the present tests are weaker than they look.

The clearest case is letsGoWhenTheUserMovesOn. It builds EarlyOpen, loads the same path, checks isHolding(), then closes or loads another file at once, and polls for a count of 0. Nothing in between waits for the file to become open. Since the engine's count lags behind the request, the first poll can read 0 simply because the open has not been carried out yet. QTRY_COMPARE is satisfied by the first match, so it would not notice a document that opens a moment later and stays open.

Take the row "closed". Today the sequence can be: open requested, count 0, closePdf(), isHolding() false, count still 0, pass. With a wait before the move, the count has to reach 1 first, then isHolding() turns false, and only then does the count have to fall to 0. The final 0 now describes a document that was open and has been closed.

I do not want to lose the present order, though, because moving on while the open is still under way is a real situation of its own. So I keep it as separate rows marked as still opening. Those rows skip the wait for 1 and pause for 50 ms after the release, before polling for 0. The pause gives the open time to show in the count, as the pause in the first test does for a premature release. It is not a proof that the open has finished, but it is stricter than polling immediately. Removing the race entirely would need a handle on EarlyOpen's own future, which its interface keeps private.

The second gap is the constructor's last argument. EarlyOpen accepts a future from openBeforeToolkit, documented as held together with its own open, yet both constructions in these two tests use the default. That matters because isHolding() only reports whether EarlyOpen's own future is valid. If the handed-over future were kept after a release, isHolding() would say false while the document stayed open for as long as EarlyOpen lives. Only the engine's count can reveal that, so the variant belongs in the tests that already check the count after a release.

For that I run the first test in two variants and add matching rows to the moving-on test. The expected count while holding is still 1 and not 2, since the engine shares one document between opens of the same unchanged path. In the first test, the variant that hands over the earlier open expects 1 after the open, 1 again after loadPdf and the pause, and 0 after updatePageCount(2), exactly as the variant without it does.

There is a trap in writing this. PdfOpenResult carries a shared reference to the document, so any copy of the future that survives in the test function keeps the document open and makes the final 0 unreachable. Keeping the future in a local variable and moving it into the constructor looks harmless, but I do not want the test to depend on a move really emptying a QFuture. A small member function returns the future straight into the constructor's argument instead, so no named copy exists in the test. When the row does not ask for the earlier open, it returns a default future, which is the same as the constructor's default argument.

The third gap concerns the opposite mistake, letting go too early. The controller announces every change through the single signal changed(), whether the path, the sidebar or a drag is concerned. EarlyOpen's reaction to its controller has to tell these apart. The existing test only covers the signal from loading the same path, so a version that let go at the next signal after that would go unnoticed here.

The new case loads the path, then toggles the sidebar and sets dragging to true and back to false. Each of these alters state, so a QSignalSpy created after the load should count 3. I check that number so the case cannot pass merely because no signal was sent. After a 50 ms pause, isHolding() must still be true and the count must still be 1. Then closePdf() ends the hold and the count must reach 0, which also leaves the shared engine clean for whichever test follows.

I make these changes only after loadPdf(twoPages), deliberately. Before the load the controller has no path, and what EarlyOpen should do with an unrelated signal at that point is probably a decision for its implementation rather than something the documented contract settles. Similarly, I leave alone what happens when the file handed over cannot be opened, since nothing I rely on here states it.

A separate test function for each variant would be the alternative to data rows, but it would repeat the same sequence and let the copies drift apart. The rows "another file" and "closed" keep their names, so selecting them by name still works. The introductory comment also has to say that unrelated state changes must not end the hold and that an open handed over from before the toolkit ends together with it, because both are now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how long an EarlyOpen keeps its document open in the engine the tests share. Each test
  * builds a state controller over a fake repository, then the EarlyOpen, and drives the controller
  * as the page and the view would. The hold has to outlive a load of the same path and end when the
- * page count arrives, when another path is loaded or on closing. isHolding() answers at once,
- * while the engine's count of open documents follows later and is polled.
+ * page count arrives, when another path is loaded or on closing; other state changes leave it
+ * alone. An open asked for before the toolkit started is held and let go with it. isHolding()
+ * answers at once, while the engine's count of open documents follows later and is polled.
  */
 #include "app/early_open.h"
 #include "pdf_viewer/presentation/controllers/pdf_viewer_state_controller.h"
@@ -11,6 +12,7 @@
 #include "support/pdf_fixtures.h"
 #include "support/test_engine.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,12 +26,23 @@
 
 private slots:
     void initTestCase();
+    void holdsTheDocumentUntilTheViewReportsIt_data();
     void holdsTheDocumentUntilTheViewReportsIt();
     void letsGoWhenTheUserMovesOn_data();
     void letsGoWhenTheUserMovesOn();
+    void keepsHoldingThroughOtherStateChanges();
     void opensNothingTheControllerWouldRefuse();
 
 private:
+    // The open asked for before the toolkit, or none. Pass it straight on to the EarlyOpen: a copy
+    // kept in the test would keep the document open too.
+    QFuture<PdfOpenResult> earlierOpen(bool beforeToolkit) const
+    {
+        if (!beforeToolkit)
+            return {};
+        return EarlyOpen::openBeforeToolkit(testEngine(), twoPages, kView, 1.0);
+    }
+
     std::unique_ptr<PdfFixtures> fixtures;
     QString twoPages;
 };
@@ -41,12 +54,20 @@
     QVERIFY(!twoPages.isEmpty());
 }
 
+void TestEarlyOpen::holdsTheDocumentUntilTheViewReportsIt_data()
+{
+    QTest::addColumn<bool>("beforeToolkit");
+    QTest::newRow("its own open") << false;
+    QTest::newRow("opened before the toolkit") << true;
+}
+
 void TestEarlyOpen::holdsTheDocumentUntilTheViewReportsIt()
 {
+    QFETCH(bool, beforeToolkit);
     FakeRepository repository;
     PdfViewerStateController controller(repository);
     {
-        EarlyOpen early(testEngine(), controller, twoPages, kView, 1.0);
+        EarlyOpen early(testEngine(), controller, twoPages, kView, 1.0, earlierOpen(beforeToolkit));
         QVERIFY(early.isHolding());
         QTRY_COMPARE(testEngine().activity().openDocuments, 1);
         controller.loadPdf(twoPages);  // the page rebuilds; the view is still opening
@@ -64,16 +85,27 @@
 void TestEarlyOpen::letsGoWhenTheUserMovesOn_data()
 {
     QTest::addColumn<bool>("closes");
-    QTest::newRow("another file") << false;
-    QTest::newRow("closed") << true;
+    QTest::addColumn<bool>("beforeToolkit");
+    QTest::addColumn<bool>("stillOpening");
+    QTest::newRow("another file") << false << false << false;
+    QTest::newRow("closed") << true << false << false;
+    QTest::newRow("another file, opened before the toolkit") << false << true << false;
+    QTest::newRow("closed, opened before the toolkit") << true << true << false;
+    QTest::newRow("another file, still opening") << false << false << true;
+    QTest::newRow("closed, still opening") << true << false << true;
 }
 
 void TestEarlyOpen::letsGoWhenTheUserMovesOn()
 {
     QFETCH(bool, closes);
+    QFETCH(bool, beforeToolkit);
+    QFETCH(bool, stillOpening);
     FakeRepository repository;
     PdfViewerStateController controller(repository);
-    EarlyOpen early(testEngine(), controller, twoPages, kView, 1.0);
+    EarlyOpen early(testEngine(), controller, twoPages, kView, 1.0, earlierOpen(beforeToolkit));
+    // Without this the 0 at the end could be read before the file was ever open.
+    if (!stillOpening)
+        QTRY_COMPARE(testEngine().activity().openDocuments, 1);
     controller.loadPdf(twoPages);
     QVERIFY(early.isHolding());
     if (closes)
@@ -81,6 +113,28 @@
     else
         controller.loadPdf(fixtures->missing("other.pdf"));
     QVERIFY(!early.isHolding());
+    // An open still under way gets time to show in the count before it has to be gone.
+    if (stillOpening)
+        QTest::qWait(50);
+    QTRY_COMPARE(testEngine().activity().openDocuments, 0);
+}
+
+void TestEarlyOpen::keepsHoldingThroughOtherStateChanges()
+{
+    FakeRepository repository;
+    PdfViewerStateController controller(repository);
+    EarlyOpen early(testEngine(), controller, twoPages, kView, 1.0);
+    QTRY_COMPARE(testEngine().activity().openDocuments, 1);
+    controller.loadPdf(twoPages);
+    QSignalSpy changes(&controller, &PdfViewerStateController::changed);
+    controller.toggleSidebar();
+    controller.setDragging(true);  // a file dragged over the window and away again
+    controller.setDragging(false);
+    QCOMPARE(changes.count(), 3);
+    QTest::qWait(50);  // time for a wrong release to reach the engine
+    QVERIFY(early.isHolding());
+    QCOMPARE(testEngine().activity().openDocuments, 1);
+    controller.closePdf();
     QTRY_COMPARE(testEngine().activity().openDocuments, 0);
 }
 
